The broad UnicodeString tests compare the UTF-8 view with expected bytes but say little about the other two views. For two-byte inputs and random texts, the Latin-1 and wide views are never read. For the text of all scalar values, the wide view is only converted back again. A wrong unit, or a view that is present when it should be null, could go unnoticed. These tests should check all three views against independently computed results, including which views are null. Every single Latin-1 byte should get the same check as input.

The header gives a precise contract for the three views of a UnicodeString. The Latin-1 view is null when a code point is 256 or more, the wide view is null when the text holds a surrogate value or a value above 0x10FFFF, and the UTF-8 view is null only in the invalid state. The tests that cover the most inputs should hold the library to all of this, but at present they mostly check the UTF-8 part.

In the two-byte test, a valid input is decoded and then only `asUTF8String()` is compared with the two input bytes. In the round-trip test, the loop encodes the code points with `utf8Of()`, decodes the result and compares the UTF-8 view with the same bytes. Neither place reads `asLatin1String()` or `asWideString()`, so a fault in those conversions passes through both of them.

The test of all scalar values does ask for the wide view, but it asserts only that the pointer is not null and then goes back through UTF-16. A round trip has a known weakness: if the encoder and the decoder make the same mistake, the mistake cancels out. The units themselves need to be compared with something the library did not produce.

Two inputs show the gap in the two-byte test. For C3 A9 the present check confirms that the UTF-8 view starts with C3 A9 and stops there. With the new check the code point is computed as 0xE9, so the Latin-1 view must be the byte E9 and the wide view must be the unit 0x00E9, each followed by a zero. For C4 80 the code point is 0x100, so the wide view must hold that one unit and the Latin-1 view must be null. Today a Latin-1 view holding a truncated zero byte would pass this test.

The expected values come from two small functions in the test file, `latin1Of` and `wideOf`. They take code points, as `utf8Of()` does, and return an empty `std::optional` where the header promises a null view. An optional keeps "no view" apart from "an empty view", whereas an empty string would merge the two. The surrogate arithmetic is written out there and does not call the library, since borrowing the library's conversion would defeat the purpose.

The comparison itself is in `expectView`, a template over the character type, and `expectViews` applies it to all three forms. It first asserts that the view is null exactly when the expected text is absent. It then reads the expected length plus one character and compares that with the expected text plus a zero. Giving the length matters because two-byte inputs may contain zero bytes, where reading up to the terminator would stop early, and the extra character checks the terminator too.

I considered adding more hand-written examples instead. That would make each case easy to read, but it would leave the exhaustive and random inputs as weak as they are now. Those tests already produce the inputs, so the larger gain comes from checking more about each one.

In the two-byte test the expected code points follow from the validity rule. Two ASCII bytes are two code points, and a valid lead byte with its continuation byte is one code point made of five bits and six bits. I keep the existing assertion on the two UTF-8 bytes, because it compares with the literal input and does not depend on my calculation of the code points.

The random texts need more than an extra comparison. `randomCodePoints` picks from six ranges, of which the last two lie above 0x10FFFF, and the fourth reaches up to 0x1FFFFF. Many of these texts therefore contain a value that UTF-16 cannot hold, and even more contain a value above 0xFF. Checking their views would often confirm only that a pointer is null, and would rarely compare any content.

I therefore give `randomCodePoints` an upper limit, `highest`. It counts the ranges that start at or below the limit and cuts the chosen range off there. With 0x10FFFF, four ranges remain and the fourth ends at 0x10FFFF; with 0xFF, two remain and the second ends at 0xFF. With 0x7FFFFFFF, all six keep their bounds. Since those texts are still drawn first from the same seed, the 200 existing random texts stay the same and 400 more follow. The limit must be at least 0x7F because the ASCII runs draw up to 0x7E regardless.

Surrogate values can still appear under the limit of 0x10FFFF, because the third range covers 0x800 to 0xFFFF. I leave them in. `wideOf` returns nothing for such a text, so the test then requires a null wide view, which the header also promises. Excluding surrogates would remove a useful case for no gain.

The edge values have a similar problem. They are joined into one text that holds values such as 0x7FFFFFFF, so that text has neither a wide view nor a Latin-1 view. I keep it and add each edge as a text of its own. Then 0x10FFFF alone must give DBFF DFFF, while 0x110000 alone must give no wide view. I also add 0xFF and 0x100, the two neighbours at the Latin-1 limit, to the list.

Where an expected Latin-1 or wide text exists, the round-trip loop also passes it to `fromLatin1` or `fromWide` and compares the object with the one decoded from UTF-8. This tests the other two input directions on text the library did not write. `createFromLatin1String` returns null for empty text, but none of these texts is empty, so the dereference is safe. For Latin-1 input, a new test goes through all 256 byte values, each alone and then all in one text, and also compares that text with the same code points read from UTF-8 and UTF-16. Zero is included, since the header promises one code point per byte.

For all scalar values, calling `expectViews` before the way back is enough: it compares the whole wide text and requires a null Latin-1 view, while the existing round trip stays. Nothing in the library has to change, as every expectation follows from the documented contract. The optional and the range limit need `<optional>` and `<algorithm>`, and the failure output should name the input, so I add a trace in the loops that go through many texts.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using KIV::UnicodeString;
@@ -268,6 +270,50 @@
   }
 }
 
+namespace {
+
+// The Latin-1 text of these code points, or nothing where the view has to be null.
+std::optional<std::string> latin1Of(const std::vector<uint32_t>& codePoints) {
+  std::string out;
+  for (uint32_t c : codePoints) {
+    if (c > 0xFF) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The same for UTF-16, written independently of the library as utf8Of() is.
+std::optional<WideString> wideOf(const std::vector<uint32_t>& codePoints) {
+  WideString out;
+  for (uint32_t c : codePoints) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<WideChar>(c);
+    } else {
+      out += static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Reads the expected length and one more, so that zero code points and the terminator are compared
+// too.
+template <class Char>
+void expectView(const Char* view, const std::optional<std::basic_string<Char>>& expected) {
+  ASSERT_EQ(view != nullptr, expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(std::basic_string<Char>(view, expected->size() + 1), *expected + Char());
+}
+
+void expectViews(const UnicodeString& string, const std::vector<uint32_t>& codePoints) {
+  expectView(string.asLatin1String(), latin1Of(codePoints));
+  expectView(string.asUTF8String(), std::optional<std::string>(utf8Of(codePoints)));
+  expectView(string.asWideString(), wideOf(codePoints));
+}
+
+}  // namespace
+
 // Every two-byte input is accepted exactly when it is two ASCII bytes or a lead byte 0xC2..0xDF
 // followed by a continuation byte.
 TEST(UnicodeString, EveryTwoByteInput) {
@@ -283,9 +329,32 @@
         // The length is given because either byte may be zero, where reading up to the terminator
         // would stop early.
         ASSERT_EQ(std::string(decoded->asUTF8String(), 2), bytes({b0, b1}));
+        // A lead byte carries five bits of the value and its continuation byte the other six.
+        const std::vector<uint32_t> codePoints =
+            b0 < 0x80 ? std::vector<uint32_t>{b0, b1}
+                      : std::vector<uint32_t>{((b0 & 0x1F) << 6) | (b1 & 0x3F)};
+        SCOPED_TRACE(testing::PrintToString(codePoints));
+        expectViews(*decoded, codePoints);
       }
     }
   }
+}
+
+// Every byte of Latin-1 input is the code point of the same value, zero and 0x80..0x9F included.
+TEST(UnicodeString, EveryLatin1Byte) {
+  std::vector<uint32_t> all;
+  for (uint32_t c = 0; c <= 0xFF; ++c) {
+    all.push_back(c);
+    SCOPED_TRACE(c);
+    OwnedUnicode single = fromLatin1(bytes({c}));
+    ASSERT_TRUE(single);
+    expectViews(*single, {c});
+  }
+  OwnedUnicode whole = fromLatin1(*latin1Of(all));
+  ASSERT_TRUE(whole);
+  expectViews(*whole, all);
+  EXPECT_EQ(*whole, *fromUTF8(utf8Of(all)));
+  EXPECT_EQ(*whole, *fromWide(*wideOf(all)));
 }
 
 namespace {
@@ -304,22 +373,26 @@
   std::mt19937 m_engine;
 };
 
-// Random code points of every UTF-8 length, surrogate values included, with runs of ASCII
-// between them so that the block copies run too.
-std::vector<uint32_t> randomCodePoints(Values& values, size_t count) {
+// Random code points of every UTF-8 length that occurs up to highest, surrogate values included if
+// they lie below it, with runs of ASCII between them so that the block copies run too. The runs
+// do not look at highest, which must be at least 0x7F.
+std::vector<uint32_t> randomCodePoints(Values& values, size_t count, uint32_t highest) {
   // Starts at 1, not 0, because a view read back up to its terminator would be cut at a zero code
   // point.
   static const uint32_t ranges[][2] = {
       {1, 0x7F},           {0x80, 0x7FF},         {0x800, 0xFFFF},
       {0x10000, 0x1FFFFF}, {0x200000, 0x3FFFFFF}, {0x4000000, 0x7FFFFFFF}};
+  // Only ranges that start at or below highest are drawn from; the last of them may be cut short.
+  uint32_t usable = 0;
+  while (usable < 6 && ranges[usable][0] <= highest) ++usable;
   std::vector<uint32_t> codePoints;
   // A round adds 0 to 11 ASCII letters and then one value from a random range, so the result can
   // be up to 11 longer than count.
   while (codePoints.size() < count) {
     for (uint32_t run = values.below(12); run > 0; --run)
       codePoints.push_back(values.in(0x20, 0x7E));
-    const auto& range = ranges[values.below(6)];
-    codePoints.push_back(values.in(range[0], range[1]));
+    const auto& range = ranges[values.below(usable)];
+    codePoints.push_back(values.in(range[0], std::min(range[1], highest)));
   }
   return codePoints;
 }
@@ -335,16 +408,32 @@
     edges.push_back(limit - 1);
     if (limit < 0x80000000u) edges.push_back(limit);
   }
-  edges.insert(edges.end(), {1, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000});
+  edges.insert(edges.end(), {1, 0xFF, 0x100, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000});
   Values values(20261222);
   std::vector<std::vector<uint32_t>> texts = {edges};
-  for (int i = 0; i < 200; ++i) texts.push_back(randomCodePoints(values, 1 + values.below(40)));
+  // Each edge alone as well, since the text of all of them has no wide and no Latin-1 view.
+  for (uint32_t edge : edges) texts.push_back({edge});
+  // Texts from the full range often lack those two views, so others stay within what UTF-16 and
+  // Latin-1 can reach.
+  for (uint32_t highest : {0x7FFFFFFFu, 0x10FFFFu, 0xFFu}) {
+    for (int i = 0; i < 200; ++i)
+      texts.push_back(randomCodePoints(values, 1 + values.below(40), highest));
+  }
 
   for (const std::vector<uint32_t>& codePoints : texts) {
+    SCOPED_TRACE(testing::PrintToString(codePoints));
     const std::string utf8 = utf8Of(codePoints);
     OwnedUnicode decoded = fromUTF8(utf8);
     ASSERT_TRUE(decoded) << testing::PrintToString(utf8);
     EXPECT_EQ(text(decoded->asUTF8String()), utf8);
+    expectViews(*decoded, codePoints);
+    // The other two forms, where they exist, must be read as the same text.
+    if (const std::optional<WideString> wide = wideOf(codePoints)) {
+      EXPECT_EQ(*fromWide(*wide), *decoded);
+    }
+    if (const std::optional<std::string> latin1 = latin1Of(codePoints)) {
+      EXPECT_EQ(*fromLatin1(*latin1), *decoded);
+    }
   }
 }
 
@@ -360,6 +449,9 @@
   OwnedUnicode decoded = fromUTF8(utf8);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(text(decoded->asUTF8String()), utf8);
+  // The way back below cannot show a mistake that both directions share, so the units are first
+  // compared with those of wideOf().
+  expectViews(*decoded, all);
   const WideChar* wide = decoded->asWideString();
   ASSERT_NE(wide, nullptr);
   // Goes back through UTF-16, so the pairs written for values above 0xFFFF must be joined again
